Converting a mesh record to an author mesh group can report success while the faces are incomplete. A record that has no face attributes, but is flagged as having its normals indexed like its positions, arrives with every corner pointing at normal 0, so its shading is lost. If the author mesh refuses to give out a face, that face is skipped without notice. When such a flagged record has at least as many normals as positions, its corners should get the matching normal indices. A refused face should make the conversion fail with the mesh's own result and leave the output empty. Records with face attributes must convert as they do today.

The direction from record to author mesh ends in a step that cannot fail. CopyRecordFace returns void, CopyRecord returns void, and ConvertMRMMeshToAuthorMeshGroup goes straight from CopyRecord to moving the group into out and returning IFX_SUCCESS. Whatever goes wrong or gets left out while a face is filled is therefore invisible to the caller. I see two ways in which a face can end up incomplete there, and both belong to the same promise: a successful conversion should mean that the faces carry what the record says about them.

The first way concerns normals. CopyRecordFace takes the normal index only from the attribute record of the face. When kFaceAttributes is clear, the attributes pointer is null and the corner loop continues right after the position index. The normals themselves are still copied by CopyRecord, because that loop depends only on normalCount. The result is an author mesh with a full normal array whose corners all keep the index that Allocate gave them, which is 0 because Allocate zeroes its arrays.

For a record that says nothing about its normal indices, that is all the function can do. But MRMMesh has a flag, kNormalPerPosition, documented as meaning that normals are indexed like positions. When that flag is set, the information is there: the normal index of a corner is its position index. The present code never looks at the flag, so it discards something the record states plainly.

A small example makes this concrete. Take a quad with positionCount 4, normalCount 4, two faces with position indices 0, 1, 2 and 0, 2, 3, and flags holding only kNormalPerPosition, 0x100. Today the position indices arrive correctly, but the normal indices are 0, 0, 0 for both faces, so the entire quad is shaded with the first normal. With the new code the normal indices are 0, 1, 2 and 0, 2, 3. The material id stays 0 in both cases, because there is no attribute record to read it from.

The second way is the early return in CopyRecordFace. If mesh.GetFace fails, the function simply returns, the loop in CopyRecord moves on to the next face, and the conversion reports success. If GetFace refused face 1 of the quad with IFX_E_OUT_OF_RANGE, the caller would today receive a group in which that face was never filled in, together with IFX_SUCCESS. With the new code the caller receives IFX_E_OUT_OF_RANGE and an empty out. With the regular author mesh this is unlikely, since Allocate has just made as many faces as the record has, but the mesh comes from the component registry, and ignoring a result that the interface offers is a poor bargain.

The normal source is the same for every face of a record, so I do not want to work it out again at each corner. I put the decision into a small struct, RecordFaceContent, which says whether the attribute records may be read, whether texture indices are to be copied, and where normals come from. The last part is an enum class with three values, because there really are three situations: nothing to copy, the attribute record, and the position index. FindFaceContent fills the struct once, and CopyRecordFace then only acts on it.

The attribute record keeps priority over the flag. If both kFaceAttributes and kNormalPerPosition are set, the corners still get attributes.normal, exactly as now. I considered letting the flag win, since its description would justify that, but the progressive author probably sets it on records that also have attributes, and the compiler passes its result mesh through this very conversion. Changing which index wins there would alter output that nobody asked to have altered. The flag is only consulted where today there is no source at all.

The flag alone is not quite enough either. Indexing normals by position only makes sense when there is a normal for each position, so FindFaceContent also asks for normalCount to be at least positionCount. With 4 positions and 3 normals, a corner at position 3 would otherwise get a normal index one past the last normal. In that case the record contradicts itself, and I leave the result as it is now, with the normal index at 0, instead of adding a new failure for input that converts today. Equal counts and spare normals both pass the comparison.

The remaining combinations keep their meaning. With normalCount 0, FindFaceContent leaves the source at kNone before it looks at kNormalPerPosition, so no normal index is written, just as the present condition ensures. Texture indices are copied only when the record has attributes and texCoordCount is not 0, which is the same pair of conditions as in the present loop. There is no flag that ties texture coordinates to positions, so a record without attributes gives no basis for texture indices and I do not invent one.

One point needs care in the rewrite: with kFaceAttributes clear, the length of faceAttributes has not been checked by MRMMeshIsWhole, so the array must not be indexed at all. The present code guards that with the null pointer. In the new CopyRecordFace the position indices and, where applicable, the normals taken from them are written first, then the function returns if there are no attributes, and only after that does it bind a reference to faceAttributes[index]. The guard is thus a plain early return, and the comment about it moves to the place where the flag is read.

To report failures I split CopyRecord in two. CopyRecordArrays keeps the loops over positions, normals and texture coordinates, which have nothing to report, and its name mirrors CopyAuthorArrays. CopyRecordFaces obtains the face content, runs the loop and stops at the first failure, using the same loop condition as the other direction already uses for its faces. An alternative would be to keep going and remember the first error, but the group is discarded anyway, so further copying would be wasted work.

In ConvertMRMMeshToAuthorMeshGroup the mesh is now filled before it is stored in the group. The order of SetMesh and the copy makes no difference to a successful result, but it reads better when only a complete mesh is stored. On failure the function returns before out is assigned, and the two IFXPtr locals release the group and the mesh. That fits the header, which says that out holds the group only on success. Some callers, such as the bench and the compile test kit, ignore the returned result. They would then find an empty pointer instead of a mesh with an unfilled face, which is the more honest outcome.

Two comments need to follow. The one in CopyAuthorFace says that CopyRecordFace skips the stored normal index when normalCount is 0, but that decision now sits in FindFaceContent. The introductory comment should mention that the face content is settled before the faces are copied and that the face copy can fail in both directions. The public signatures and the header stay as they are, so nothing else has to change to compile.

Tests should pin the quad above with flags 0x100 and expect normal indices equal to the position indices. The same quad with flags 0x101 and deliberately different attribute normals should return those attribute normals, which fixes the priority. A record with flags 0 and a flagged one with 3 normals for 4 positions should both keep normal index 0. For the failure path, a factory override could supply an author mesh whose GetFace fails for face 1, with the test expecting that exact result and a null out. A record with no faces should still succeed, because the loop never starts.

@@ -4,7 +4,10 @@
  * them, the elements are copied, and the faces come last because their corner indices are checked
  * against those counts. Towards the author mesh, the array lengths are checked up front, a
  * description is derived from the counts, and the copy then trusts the corner values as they
- * stand. Each direction hands out its product only after the steps that can fail.
+ * stand. What the faces of the record carry is settled once, before the first of them is copied;
+ * a record without face attributes can still say by a flag that its normals are indexed like its
+ * positions. Each direction hands out its product only after the steps that can fail, and copying
+ * the faces is one of those steps both ways.
  */
 #include "AuthorMeshConversion.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 bool Below(U32 index, U32 count) { return index < count; }
+
+// Where the corners of a record's faces get their normal index from.
+enum class NormalSource {
+  kNone,        // no normals, or nothing that says how the corners index them
+  kAttributes,  // the attribute record of the face
+  kPositions,   // the position index of the same corner
+};
+
+// What the faces of a record carry. It is the same for every face of one record.
+struct RecordFaceContent {
+  bool attributes = false;  // the attribute records may be read
+  bool texCoords = false;   // they hold texture-coordinate indices worth copying
+  NormalSource normals = NormalSource::kNone;
+};
 
 void CopyAuthorArrays(IFXAuthorMesh& mesh, MRMMesh& record) {
   for (U32 i = 0; i < record.positionCount; ++i) {
@@ -45,7 +62,7 @@
     if (!Below(out.position[corner], record.positionCount)) return IFX_E_OUT_OF_RANGE;
     U32 normal = face.NormalIndex(corner);
     // Without normals there is no array to check against, so the index is stored as read;
-    // CopyRecordFace skips it again when normalCount is 0.
+    // FindFaceContent leaves it out of the way back when normalCount is 0.
     if (record.normalCount != 0 && !Below(normal, record.normalCount)) return IFX_E_OUT_OF_RANGE;
     attributes.normal[corner] = normal;
     U32 texCoord = MRMFaceAttributes::kNoTexCoord;
@@ -92,23 +109,46 @@
   return desc;
 }
 
-void CopyRecordFace(const MRMMesh& record, U32 index, IFXAuthorMesh& mesh) {
+RecordFaceContent FindFaceContent(const MRMMesh& record) {
+  RecordFaceContent content;
+  // With the flag clear, MRMMeshIsWhole has not checked the attribute array, so it must not be
+  // indexed.
+  content.attributes = (record.flags & MRMMesh::kFaceAttributes) != 0;
+  content.texCoords = content.attributes && record.texCoordCount != 0;
+  if (record.normalCount == 0) return content;
+  const bool perPosition = (record.flags & MRMMesh::kNormalPerPosition) != 0;
+  if (content.attributes) {
+    // The stored indices come first, also when the record has one normal per position.
+    content.normals = NormalSource::kAttributes;
+  } else if (perPosition && record.normalCount >= record.positionCount) {
+    // With fewer normals than positions a position index could pass the end of the normals; the
+    // corners then keep normal 0.
+    content.normals = NormalSource::kPositions;
+  }
+  return content;
+}
+
+// The author mesh is freshly allocated, so an index that is not written here stays 0.
+IFXRESULT CopyRecordFace(const MRMMesh& record, const RecordFaceContent& content, U32 index, IFXAuthorMesh& mesh) {
   AuthorFaceRef face;
-  if (IFXFAILURE(mesh.GetFace(index, &face))) return;
-  // With the flag clear, MRMMeshIsWhole has not checked the attribute array, so it must not be
-  // indexed; only the position indices are copied then.
-  const MRMFaceAttributes* attributes =
-      (record.flags & MRMMesh::kFaceAttributes) ? &record.faceAttributes[index] : nullptr;
+  IFXRESULT result = mesh.GetFace(index, &face);
+  if (IFXFAILURE(result)) return result;
+  const MRMMeshFace& in = record.faces[index];
   for (U32 corner = 0; corner < 3; ++corner) {
-    face.PositionIndex(corner) = record.faces[index].position[corner];
-    if (attributes == nullptr) continue;
-    if (record.normalCount != 0) face.NormalIndex(corner) = attributes->normal[corner];
-    if (record.texCoordCount != 0) face.TexCoordIndex(corner, 0) = attributes->texCoord[corner];
-  }
-  if (attributes) face.MaterialIndex() = attributes->materialId;
-}
-
-void CopyRecord(const MRMMesh& record, IFXAuthorMesh& mesh) {
+    face.PositionIndex(corner) = in.position[corner];
+    if (content.normals == NormalSource::kPositions) face.NormalIndex(corner) = in.position[corner];
+  }
+  if (!content.attributes) return IFX_SUCCESS;
+  const MRMFaceAttributes& attributes = record.faceAttributes[index];
+  face.MaterialIndex() = attributes.materialId;
+  for (U32 corner = 0; corner < 3; ++corner) {
+    if (content.normals == NormalSource::kAttributes) face.NormalIndex(corner) = attributes.normal[corner];
+    if (content.texCoords) face.TexCoordIndex(corner, 0) = attributes.texCoord[corner];
+  }
+  return IFX_SUCCESS;
+}
+
+void CopyRecordArrays(const MRMMesh& record, IFXAuthorMesh& mesh) {
   for (U32 i = 0; i < record.positionCount; ++i) {
     // Relies on the record's vector type starting with three packed F32 values.
     std::memcpy(mesh.GetPosition(i), &record.positions[i], 3 * sizeof(F32));
@@ -119,7 +159,16 @@
     t[0] = record.texCoords[i].u;
     t[1] = record.texCoords[i].v;
   }
-  for (U32 i = 0; i < record.faceCount; ++i) CopyRecordFace(record, i, mesh);
+}
+
+// Stops at the first face the mesh does not give out and returns the mesh's result.
+IFXRESULT CopyRecordFaces(const MRMMesh& record, IFXAuthorMesh& mesh) {
+  const RecordFaceContent content = FindFaceContent(record);
+  IFXRESULT result = IFX_SUCCESS;
+  for (U32 i = 0; i < record.faceCount && IFXSUCCESS(result); ++i) {
+    result = CopyRecordFace(record, content, i, mesh);
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,9 +213,13 @@
   const AuthorMeshDesc desc = DescribeRecord(*record, hasBoneWeights);
   if (IFXSUCCESS(result)) result = mesh->Allocate(&desc);
   if (IFXFAILURE(result)) return result;
+  // Both copies write into what Allocate made, so the creating and allocating has to be settled
+  // before them.
+  CopyRecordArrays(*record, *mesh);
+  result = CopyRecordFaces(*record, *mesh);
+  // `out` is still empty here, so a mesh with a missing face never reaches the caller.
+  if (IFXFAILURE(result)) return result;
   group->SetMesh(0, mesh.Get());
-  // The copy reports no result, so the creating and allocating has to be settled before it.
-  CopyRecord(*record, *mesh);
   out = std::move(group);
   return IFX_SUCCESS;
 }
